The checks on how a WAVE file may be laid out parse only an 8-bit clip at 22050 Hz. parseWave also accepts 16-bit clips, yet no test shows that their sample bytes come back as stored, or that they survive the chunk orders and odd sizes that 8-bit clips are tried with. Please give 16-bit clips the same layout coverage. Also check that 16-bit stereo and a wrong 16-bit block size are refused, that a 16-bit file cut short at any length is refused by name, and that clip length follows the sample width.

The layout test builds one clip and wraps it in five differently arranged files: fmt before data, data before fmt with an odd LIST chunk between them, an fmt chunk with cbSize, a missing last pad byte, and an oversized RIFF size. All five call fmtBody({}), and the loop expects a rate of 22050 and 8 bits. The arrangement varies, then, but the format never does.

That matters because parseWave promises more than this. Its declaration says it takes PCM 8-bit and 16-bit mono, and that WaveClip::data holds the data chunk as stored. For a 16-bit clip, "as stored" is a real claim, because a parser that swapped or converted the two bytes of a sample would still report the right rate, width and duration. Only a comparison of the bytes would catch it, and the existing comparison sees 8-bit data alone.

The obvious route is to copy the layout table into a second test with 16-bit values. I don't want that, because the two tables would drift apart as soon as someone adds an arrangement to one of them. Instead I turn the body of the test into expectReadInEveryLayout, which takes a Fmt and the sample bytes. The present test then becomes a call with the default format and five bytes, and a new test makes the same call with a rate of 11025, 16 bits and six bytes.

Inside the helper, the fmt and data chunks are built once and reused, so each row shows mainly how its file is arranged. The extended fmt chunk currently comes from a lambda inside the table, which calls fmtBody({}) itself. Since the body now has to follow the format passed in, I build it above the table from fmtBody(f) and append the two cbSize bytes there. The comment about growing from 16 to 18 bytes moves with it and stays true for both widths.

The expectations have to follow the arguments as well. The literals 22050u and 8 become f.rate and f.bits, while the channel count stays at 1 because mono is the only layout the parser accepts. Take the file with data first: today it expects 22050, 8 and the five bytes back. In the 16-bit run the same arrangement expects 11025, 16 and six bytes, and a clip that came back at 22050 or with any byte changed would fail.

One arrangement loses its meaning for the wider samples. A 16-bit clip of whole samples always has an even number of bytes, so its data chunk carries no pad byte, and the "last pad byte missing" file equals the plain one. I keep that row rather than skip it by width, since it costs nothing and still tests the pad rule for the 8-bit call. A comment says so, and the remark about the pad byte not being taken as sound now applies to odd data.

Duration is the next place where width counts. The present test parses 22050 bytes as 16-bit samples at 11025 Hz and expects 1.0 second. On its own, that would also pass if seconds() always divided by two bytes a sample. I parse the same bytes again as 8-bit at the same rate, which makes 22050 samples and so 2.0 seconds. With both results side by side, the width has to enter the calculation.

In the table of malformed files, the wrong block size is tried as an 8-bit clip that claims 2 bytes a block. The opposite mistake is a 16-bit clip that claims 1, and I add that with the same expected word, "block". I also add 16-bit stereo, expecting "mono". Its block size is left to fmtBody, which derives 2 * 16 / 8 = 4, and the data chunk the table reuses should hold a multiple of that, so nothing but the channel count is wrong in that file.

The last piece is a file that stops early. A 16-bit clip is interesting here because a cut can land on a sample boundary, where the remaining bytes look like a perfectly good shorter clip. I take two small files, one ending in data and the other ending in fmt, and parse every shorter prefix of each, from 0 bytes up to one byte less than the whole. Each prefix must raise SoundError, and its text must carry the quoted clip name.

The file with data last shows what this pins down. It has 12 bytes of RIFF header and form, 24 of fmt chunk and 14 of data chunk, 50 in all. The prefix of 46 bytes keeps one whole sample of three, while the data chunk still claims six bytes. Accepting it would quietly shorten the sound, so the test expects a refusal there just as it does at 47 bytes, where the cut falls in the middle of a sample.

The choice of files matters, because not every prefix of every valid file is invalid. Cutting the pad byte from odd data leaves a file that the layout checks require the parser to read, and cutting an optional trailing chunk could do the same. With six data bytes there is no pad byte, and in both orders the final chunk is one the clip can't do without. I check only the exception type and the name, since the reason changes with the position of the cut and fixing a wording for each would tie the test to details of the parser.

All of this should hold for the parser as it stands, because the declaration already promises SoundError for anything but 8-bit or 16-bit mono PCM. An exception of another type isn't caught in the new loop, so it fails the test too. The trace there gives the arrangement and the number of bytes left, which is enough to rebuild a failing input. The 8-bit layout test keeps its name, so anyone who filters tests by it still runs the same five files.

@@ -85,39 +85,46 @@
   return b;
 }
 
-TEST(ParseWave, ReadsFormatAndSamplesWhateverTheChunkOrder) {
-  const Bytes pcm = samples(5);                            // odd: the data chunk carries a pad byte
+// Wraps one clip in differently laid out files and expects to read the same clip from each.
+void expectReadInEveryLayout(const Fmt& f, const Bytes& pcm) {
+  const Bytes fmt = chunk("fmt ", fmtBody(f));
+  const Bytes data = chunk("data", pcm);
+  // Lengthens the body from 16 to 18 bytes, so the parser has to accept an fmt chunk longer than
+  // the basic one.
+  Bytes extended = fmtBody(f);
+  put16(extended, 0);  // cbSize
   const Bytes list = chunk("LIST", Bytes{'I', 'N', 'F'});  // odd, padded
   struct Case {
     const char* what;
     Bytes file;
   } cases[] = {
-      {"fmt then data", riff({chunk("fmt ", fmtBody({})), chunk("data", pcm)})},
-      {"data, odd chunk, then fmt", riff({chunk("data", pcm), list, chunk("fmt ", fmtBody({}))})},
-      {"extended fmt chunk", riff({chunk("fmt ",
-                                         [] {
-                                           Bytes b = fmtBody({});
-                                           // Lengthens the body from 16 to 18 bytes, so the parser
-                                           // has to accept an fmt chunk longer than the basic one.
-                                           put16(b, 0);  // cbSize
-                                           return b;
-                                         }()),
-                                   chunk("data", pcm)})},
-      {"last pad byte missing", riff({chunk("fmt ", fmtBody({})), chunk("data", pcm, -1, false)})},
+      {"fmt then data", riff({fmt, data})},
+      {"data, odd chunk, then fmt", riff({data, list, fmt})},
+      {"extended fmt chunk", riff({chunk("fmt ", extended), data})},
+      // The same file as the first when the data is even, since there is no pad byte then.
+      {"last pad byte missing", riff({fmt, chunk("data", pcm, -1, false)})},
       // Streamed files leave the RIFF size at its largest.
-      {"RIFF size past the end",
-       riff({chunk("fmt ", fmtBody({})), chunk("data", pcm)}, "WAVE", 0xFFFFFFFF)},
+      {"RIFF size past the end", riff({fmt, data}, "WAVE", 0xFFFFFFFF)},
   };
   // The cases differ only in how the file is laid out, so the same clip is expected from each.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const plat::WaveClip clip = plat::parseWave(c.file, "test.wav");
-    EXPECT_EQ(clip.sampleRate, 22050u);
-    EXPECT_EQ(clip.bitsPerSample, 8);
+    EXPECT_EQ(clip.sampleRate, f.rate);
+    EXPECT_EQ(clip.bitsPerSample, f.bits);
     EXPECT_EQ(clip.channels, 1);
-    // Also shows that the pad byte after the five samples isn't taken as sound.
+    // With odd data, also shows that the pad byte after the samples isn't taken as sound.
     EXPECT_EQ(clip.data, pcm);
   }
+}
+
+TEST(ParseWave, ReadsFormatAndSamplesWhateverTheChunkOrder) {
+  expectReadInEveryLayout({}, samples(5));  // odd: the data chunk carries a pad byte
+}
+
+TEST(ParseWave, Reads16BitClipsWhateverTheChunkOrder) {
+  // Three samples, whose bytes must come back in the order they are stored.
+  expectReadInEveryLayout({.rate = 11025, .bits = 16}, samples(6));
 }
 
 TEST(ParseWave, SecondsCountWholeSamples) {
@@ -128,6 +135,11 @@
       riff({chunk("fmt ", fmtBody({.rate = 11025, .bits = 16})), chunk("data", pcm16)}), "x");
   EXPECT_EQ(clip.bitsPerSample, 16);
   EXPECT_DOUBLE_EQ(clip.seconds(), 1.0);
+  // Read as 8-bit, the same bytes make 22050 samples and last twice as long.
+  const plat::WaveClip clip8 = plat::parseWave(
+      riff({chunk("fmt ", fmtBody({.rate = 11025})), chunk("data", pcm16)}), "x");
+  EXPECT_EQ(clip8.bitsPerSample, 8);
+  EXPECT_DOUBLE_EQ(clip8.seconds(), 2.0);
   // A clip with no data or format has length 0, not the result of a division by zero.
   EXPECT_DOUBLE_EQ(plat::WaveClip{}.seconds(), 0.0);
 }
@@ -172,6 +184,9 @@
       {"4-bit", riff({chunk("fmt ", fmtBody({.bits = 4, .blockAlign = 1})), data}), "bits"},
       {"rate 0", riff({chunk("fmt ", fmtBody({.rate = 0})), data}), "sample rate"},
       {"block size wrong", riff({chunk("fmt ", fmtBody({.blockAlign = 2})), data}), "block"},
+      {"16-bit block size wrong",
+       riff({chunk("fmt ", fmtBody({.bits = 16, .blockAlign = 1})), data}), "block"},
+      {"16-bit stereo", riff({chunk("fmt ", fmtBody({.channels = 2, .bits = 16})), data}), "mono"},
       {"16-bit data ends mid-sample",
        riff({chunk("fmt ", fmtBody({.bits = 16})), chunk("data", samples(7))}), "inside a sample"},
       {"empty data", riff({fmt, chunk("data", {})}), "empty"},
@@ -201,6 +216,33 @@
   }
 }
 
+TEST(ParseWave, Rejects16BitFilesCutOffAtAnyLength) {
+  // Each file ends in a chunk the clip can't do without, and no pad byte follows it, so no shorter
+  // piece is a whole clip. That includes cuts between two samples, which leave whole samples.
+  const Bytes fmt = chunk("fmt ", fmtBody({.bits = 16}));
+  const Bytes data = chunk("data", samples(6));
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"data last", riff({fmt, data})},
+      {"fmt last", riff({data, fmt})},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bytes left");
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+      try {
+        plat::parseWave(cut, "rain.wav");
+        ADD_FAILURE() << "accepted";
+      } catch (const plat::SoundError& e) {
+        // The reason depends on where the cut falls, so only the name is checked.
+        EXPECT_THAT(e.what(), testing::HasSubstr("\"rain.wav\""));
+      }
+    }
+  }
+}
+
 TEST(BuiltInSounds, HaveTheListedFormatsRatesAndLengths) {
   // The lengths are those the HostSounds test expects, so replacing a clip means updating both
   // lists.
